A message can name its recipients as To, Cc or Bcc, and the send call accepts all three, yet the written mail puts every address under To. Each address should appear in the header for its recipient class, and a class without recipients should get no header, To included. Otherwise the file in the outbox misstates what the caller asked for. Mails with only To recipients should stay as they are.

The recipient loop in `writeMessage` checks `ulRecipClass` against the range from `MAPI_TO` to `MAPI_BCC` and returns `MAPI_E_BAD_RECIPTYPE` for anything outside it. After that check the class is forgotten: each address is appended to the single list `aTo`, and that list becomes the only recipient header. So the function validates a distinction that it then discards, and a Cc or Bcc recipient cannot be told apart from a To recipient in the resulting mail.

I want to keep one address list per class and choose the list right after the range check. At that point only three values are possible, so starting from `aTo` and switching for `MAPI_CC` and `MAPI_BCC` covers them all without a further error path. Writing a header line directly inside the loop would be shorter, but two To recipients would then produce two To headers, whereas the format wants one header with a comma-separated list. Collecting first also keeps the existing separator logic, which only has to test the chosen list instead of `aTo`.

Take two recipients, "alpha" with `MAPI_TO` and "beta" with `MAPI_CC`. The present lines give `To: alpha, beta`. With separate lists the result is `To: alpha` followed by `Cc: beta`. If "beta" and "gamma" are both `MAPI_CC`, they share one line, `Cc: beta, gamma`, in the order in which the caller passed them. Two `MAPI_TO` recipients "alpha" and "beta" still give `To: alpha, beta`, because both land in `aTo` and that header is written first, between the sender and the subject as today.

The new edge case is an empty list. At present `aTo` cannot be empty when the headers are written, since the call has already refused a recipient count of zero. Once the classes are separated, a message with only Cc recipients leaves `aTo` empty, and an unconditional line would write a bare `To: `, which is not a valid address header. Each of the three headers therefore depends on its list having content. A message with only Bcc recipients gets just the Bcc line. I do write that line instead of dropping those addresses, because the file is the whole result of the send call, and an omitted address would be lost without any error code. Whatever picks the mail up for delivery can then act on it.

`MapiRecipDesc` defaults its class to `MAPI_TO`, so a caller that never sets the field sees no difference, and the program's own log-sending code probably belongs to that group. A test should send one message with recipients of all three classes, two of them in Cc, and compare the three header lines exactly. A second test should send to a single Cc recipient and confirm that no To line exists. It is also worth confirming that an out-of-range class still returns `MAPI_E_BAD_RECIPTYPE`.

@@ -101,7 +101,10 @@
     if (rMessage.nRecipCount == 0 || !rMessage.lpRecips)
         return MAPI_E_INVALID_RECIPS;
 
+    // One comma-separated address list per recipient class; each becomes a header of its own.
     QByteArray aTo;
+    QByteArray aCc;
+    QByteArray aBcc;
     for (unsigned long i = 0; i < rMessage.nRecipCount; ++i)
     {
         const MapiRecipDesc& rRecip = rMessage.lpRecips[i];
@@ -112,9 +115,15 @@
             return MAPI_E_UNKNOWN_RECIPIENT;
         if (rRecip.ulRecipClass < MAPI_TO || rRecip.ulRecipClass > MAPI_BCC)
             return MAPI_E_BAD_RECIPTYPE;
-        if (!aTo.isEmpty())
-            aTo += ", ";
-        aTo += headerText(aAddress);
+        // The check above leaves just the three classes, so what is neither Cc nor Bcc is To.
+        QByteArray* pList = &aTo;
+        if (rRecip.ulRecipClass == MAPI_CC)
+            pList = &aCc;
+        else if (rRecip.ulRecipClass == MAPI_BCC)
+            pList = &aBcc;
+        if (!pList->isEmpty())
+            *pList += ", ";
+        *pList += headerText(aAddress);
     }
 
     // Attachments are read completely before any output is opened, so a missing file fails the
@@ -144,7 +153,14 @@
         const QByteArray aAddress = withoutSmtpPrefix(latin1(rMessage.lpOriginator->lpszAddress));
         aMail += "From: " + headerText(aName) + " <" + aAddress + ">\r\n";
     }
-    aMail += "To: " + aTo + "\r\n";
+    // A class without recipients gets no header, because an empty To or Cc is not valid. Bcc is
+    // written too: this file is the only place where those recipients are recorded.
+    if (!aTo.isEmpty())
+        aMail += "To: " + aTo + "\r\n";
+    if (!aCc.isEmpty())
+        aMail += "Cc: " + aCc + "\r\n";
+    if (!aBcc.isEmpty())
+        aMail += "Bcc: " + aBcc + "\r\n";
     aMail += "Subject: " + headerText(latin1(rMessage.lpszSubject)) + "\r\n";
     // The C locale keeps day and month names English, as mail headers require, whatever the user's
     // language.
